In a single-selection autocomplete menu, setting or clearing the selection from the caller's side can add or remove the selection indicator, but the rows keep the height they were laid out with. Row layout and the menu's size hint should follow such a change, whoever writes the selection, so rows are not drawn at a stale height.

The observer on `selection` only calls `list->viewport()->update()`. That is enough for a change in which rows are marked, but not for a change in row height. In single mode the first selected id turns `showsIndicator()` from false to true, which can change the height. The only place that reacts to this is `selectRow()`, which compares the value before and after its own `selection.set(next)`. A caller that writes the shared `Binding` itself never passes through that comparison. Even `selectRow()` only lays out the list and does not announce a new size hint there.

I move the comparison into the observer, because `Binding::set()` signals after each write that is not dropped, including the one in `selectRow()`. The check in `selectRow()` then becomes redundant, so it goes. The observer has to remember the previous answer, and a mutable capture initialised from `showsIndicator()` keeps that next to its only use. Calling `doItemsLayout()` on every notification would need no memory, but it would lay out a long list again for changes that leave the indicator alone. When the answer differs, `updateGeometry()` is needed too, since the height the menu asks for depends on the row height.

Take a single-mode menu with an empty selection whose owner sets it to `{"a"}`. At present the viewport repaints, and the delegate paints an indicator into rows still laid out without one. With the new observer, `hadIndicator` is false and `hasIndicator` is true, so the list is laid out again and the geometry is updated. Replacing `{"a"}` with `{"b"}` gives true both times and causes a repaint only, while clearing the selection goes back from true to false and triggers the layout again.

A constant binding drops the write and notifies nobody, but its value does not change either, so no layout is missed. A test should write the binding directly in both directions and compare the list's row height with `rowHeight()`, using a theme where the indicator is taller than the text. It should also check that a first choice through `selectRow()` still gives the new height.

@@ -69,8 +69,18 @@
     pages->addWidget(emptyPage);
     pages->addWidget(list);
     // The delegate reads the selection as it paints, so a changed selection needs a repaint and no
-    // model reset.
-    selection.observe(this, [this] { list->viewport()->update(); });
+    // model reset. In single mode the first selected id brings the indicator and an emptied
+    // selection takes it away, whoever writes it. Either can change the row height, so the rows
+    // are then laid out again and the menu's size hint is announced as changed.
+    selection.observe(this, [this, hadIndicator = showsIndicator()]() mutable {
+        const bool hasIndicator = showsIndicator();
+        if (hasIndicator != hadIndicator) {
+            hadIndicator = hasIndicator;
+            list->doItemsLayout();
+            updateGeometry();
+        }
+        list->viewport()->update();
+    });
     this->items(std::move(items));
     themeChanged();
     // With no autocomplete above the menu this returns before refiltering, so items() must already
@@ -309,10 +319,6 @@
     // after which the same row number may mean another item.
     const AutocompleteItem item = itemAtRow(row);
     QSet<QString> next;
-    // Read before the selection is written, to be compared afterwards. In single mode a first
-    // choice takes it from false to true, and the list must be laid out again for the new row
-    // height.
-    const bool hadIndicator = showsIndicator();
     if (variant == AutocompleteSelectionVariant::single) {
         next = {item.id};
         if (shared) {
@@ -330,10 +336,8 @@
             shared->setInputValue(QString());
         }
     }
+    // The menu's own observer repaints the rows and lays them out again where needed.
     selection.set(next);
-    if (hadIndicator != showsIndicator()) {
-        list->doItemsLayout();
-    }
     if (selectionCallback) {
         std::vector<AutocompleteItem> chosen;
         // Walks all items, not just the rows shown, so selected items hidden by the filter are
